The two degenerate-case tests of the density seeding depend on buffers that they never fill. AddCenter0 with identical objects sets neither the distances nor any earlier density. It can therefore pass because of what the constructor left behind, and it checks the chosen centers only through the log. The ComputeDensityBest test for variances summing to zero never sets those variances or the second component's scores. Both tests should state the inputs that they depend on, and the identical-objects test should also confirm the recorded centers and K. All existing expectations, including those of the largest-share test, must stay.

Both degenerate tests have the same fault: part of the input that their result depends on is never written by the test. In IdenticalObjectsTakeTheLowestNumbers, only the table is filled through set_data, and then add_center_0 runs. The log is expected to say distance: 0 for each center, yet distance_matrix has not been touched. In VariancesSummingToZeroLeaveEveryDensityZero, only component[0][0] and component[1][0] are written, apart from the two densities. The scores of component 1 and both entries of ctribute are left alone, although the variances are exactly what the test name is about.

These tests are meant to pass as they stand, so the constructor probably leaves zeros in those buffers. That is an accident of allocation, not something a seeding test should rely on. If the constructor ever stopped clearing a buffer, these tests would fail or become erratic, although the density code would still be right. The opposite case matters more: a check for zero on a buffer that already holds zero cannot tell a correct step from one that does nothing.

The density check at the end of the identical-objects test is such a case. It expects density[r] to be 0.0 for four objects, but the test puts nothing there beforehand. I want to store r + 1 in density[r] before the call, so the four entries start as 1, 2, 3 and 4. If the step failed to overwrite them, object 3 would hold the largest density and would probably be chosen first with density 4, so both the log and the final loop would object. With the present lines, the same failure could go unnoticed as long as the buffer started at zero. Rising values are better than one constant, because a constant would still leave the lowest number winning the tie.

Zeroing a density that held something else is not a new demand on the engine. The test for variances summing to zero already starts from 0.5 in both entries and, as its name says, requires every density to end at zero. Identical rows have no variance in either component, and the expected log shows that as ctribute:0 twice, so add_center_0 should reach the same outcome.

The matrix for identical objects is simply four by four zeros, and set_matrix on the probe can write it directly. I prefer that to running the distance phase, because this test is about the seeding step alone. The expected lines do not change. The test name also promises the lowest numbers, but only the printed text is compared at present. A log line could name object 2 while the array held something else. I therefore also check that center and center_cdt hold 0, 1 and 2 at those positions, and that K is still 3.

For the ComputeDensityBest tests, I add a small function, set_scores, that takes the table of scores and the list of variances together. The variances test then passes the rows 1, 0 and 4, 0 with the variances 0, 0. Component 0 still varies and component 1 is still flat, so the case keeps its meaning, but the flat column and the zero variances are now written out. I could assign the four missing cells one by one, but it would be just as easy to forget one again the next time a case is added.

The largest-share test already sets everything it needs, with a local array, a double loop and two assignments. It can use the same function with the rows 0, 0 and 1, 0 and 5, 0 and the variances 3 and 1. The values that reach compute_density_best are identical, so its expected ctribute:3 and ctribute:1 lines remain valid. The loop bounds come from the vectors, so a caller has to pass rows at least as long as the list of variances, and no more rows or components than the probe was built with.

I considered clearing the buffers in the probe itself, but that would hide the dependency from the reader and affect other tests that use it. It is better for each case to show its own inputs. What the tests should pin down is that zero densities result from the computation, that zero distances come from a stated matrix, and that the recorded centers agree with the printed ones. No engine code has to change for any of this.

@@ -27,6 +27,15 @@
     km->set_data(rows);
     km->set_matrix({{0, 1, 2, 9}, {1, 0, 1, 8}, {2, 1, 0, 7}, {9, 8, 7, 0}});  // |a - b|
     return km;
+}
+
+// Fills the scores, one row per object, and the variance of each component, so
+// that a density test states all that compute_density_best reads.
+void set_scores(kmeans_probe& km, const std::vector<std::vector<double>>& scores,
+                const std::vector<double>& variances) {
+    for (size_t r = 0; r < scores.size(); ++r)
+        for (size_t c = 0; c < variances.size(); ++c) km.component[r][c] = scores[r][c];
+    for (size_t c = 0; c < variances.size(); ++c) km.ctribute[c] = variances[c];
 }
 
 }  // namespace
@@ -68,12 +77,22 @@
 TEST(AddCenter0, IdenticalObjectsTakeTheLowestNumbers) {
     kmeans_probe km(4, 2, 3);
     km.set_data({{1, 2}, {1, 2}, {1, 2}, {1, 2}});
+    km.set_matrix(std::vector<std::vector<double>>(4, std::vector<double>(4, 0.0)));
+    // Densities from before, the last object's the largest: were they kept,
+    // object 3 would come first.
+    for (int r = 0; r < 4; ++r) km.density[r] = r + 1;
     cout_capture cap;
     km.add_center_0();
     EXPECT_EQ(split_lines(cap.text()),
               (lines{"estimate density...", "ctribute:0", "ctribute:0", "selcted centers: 0, density: 0, distance: 0",
                      "selcted centers: 1, density: 0, distance: 0", "selcted centers: 2, density: 0, distance: 0"}));
     for (int r = 0; r < 4; ++r) EXPECT_EQ(km.density[r], 0.0);
+    // The centers as recorded, not only as logged.
+    EXPECT_EQ(km.K, 3);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(km.center[c], c);
+        EXPECT_EQ(km.center_cdt[c], c);
+    }
 }
 
 TEST(ComputeDensityBest, TakesTheLargestShareTimesDensityNotTheSum) {
@@ -81,11 +100,7 @@
     // within reach of each other: densities 1, 1, 0.5 over 3h, share 3/4.
     // Component 1 is flat: every density 1/3, share 1/4.
     kmeans_probe km(3, 2, 2);
-    const double scores[3][2] = {{0, 0}, {1, 0}, {5, 0}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 2; ++c) km.component[r][c] = scores[r][c];
-    km.ctribute[0] = 3;
-    km.ctribute[1] = 1;
+    set_scores(km, {{0, 0}, {1, 0}, {5, 0}}, {3, 1});
     cout_capture cap;
     compute_density_best(km.density, km.component, km.ctribute, 3, 2, false);
     EXPECT_EQ(split_lines(cap.text()), (lines{"ctribute:3", "ctribute:1"}));
@@ -101,8 +116,9 @@
 
 TEST(ComputeDensityBest, VariancesSummingToZeroLeaveEveryDensityZero) {
     kmeans_probe km(2, 2, 2);
-    km.component[0][0] = 1;
-    km.component[1][0] = 4;
+    // Component 0 varies and component 1 is flat; both variances are given as
+    // zero, and the densities start from something else.
+    set_scores(km, {{1, 0}, {4, 0}}, {0, 0});
     km.density[0] = km.density[1] = 0.5;
     cout_capture cap;
     compute_density_best(km.density, km.component, km.ctribute, 2, 2, false);
